The processing thread tests only ever describe a target as core 0. Even where a probe is attached with a second core, the configuration that goes with it still says core 0, so no test shows that a multi-core probe keeps its cores apart. Let a test core state which target core it stands for. Then cover a probe whose two cores watch the same address under different registries. Names, decoded values, capture requests and last raw words must each belong to the right core. Existing tests should keep working with core 0 as the default.

The `Core` helper builds its `ipc::CoreConfig` with a literal 0 as the first field, and that field is `core_id`. The same configuration goes to the `ChunkWriter` and comes back out of `attached()`, so every `Core` claims to be core 0 whatever key it is attached under. The loss test shows the effect: it attaches `b` under key 1 while `b`'s configuration still says 0. That does no harm there, because the test is about notices. It does mean the fixture cannot describe a real second core.

This matters because the processing thread keeps its tables per core. `set_registry` takes a `core_id` that defaults to 0, `get_last_raw` takes a probe, a core and an address, and a `WriteRequest` carries a `core_id`. If the thread looked up core 0's tables for every chunk, single-core tests would not notice. Two cores of one target can easily watch the same address with different variables behind it, so this is the case I want pinned down.

I give `Core` a third constructor parameter, `core_id`, defaulting to 0 and placed after `n_samples`. Calls that pass only addresses, or addresses and a row count, build the same configuration as today. I considered giving the number to `attached()` instead, but the writer receives its configuration at construction, so the writer and the attached core would then disagree about the core. Setting it once in the configuration keeps them consistent. Passing a whole `CoreConfig` would also work, but every existing construction would have to be rewritten for one extra number.

For example, `Core({0x100, 0x104}, 1)` has a configuration with `core_id` 0 and one row per slot, and today there is no argument that changes the 0. With the new parameter, `Core({0x100, 0x104}, 1, 1)` has `core_id` 1, still with one row per slot. In the loss test, `b` becomes a `Core` with the default two rows written out and core 1, which matches the key it is attached under. What that test expects does not change.

The new test attaches probe 2 with two cores that both watch 0x100. Core 0's registry calls the address `i16` and reads it as `INT16`, while core 1's registry calls it `u16` and reads it as `UINT16`. Core 0 writes the word 0xFFFF, which must come out as -1. Core 1 writes 0xFFFE, which must come out as 65534. If core 0's registry were used for both, the second batch would carry the name `i16` and the value -2, so both the name check and the value check would fail.

Core 1 also watches 0x104, which neither registry describes. Its series must get the fallback name `probe2/core1/0x00000104`, so the core number in that name is tested with something other than 0. The word holds the bits of 1.25f, and an unnamed word is read as a float, so the expected value is 1.25. Asking for the last raw word at 0x104 on core 0 must give nothing, while on core 1 it must give the word that was written.

The order of batches from two queues needs care. If both cores wrote at once, the test would depend on which queue the thread reads first, and I do not want to pin that. So the test writes core 0's row, waits for the first batch, and only then writes core 1's row and waits for the second. One row per slot means each write completes its slot at once, with no partly filled batch left waiting.

On the capture side, the test collects the core and name of each request and expects one series from core 0 followed by two from core 1, all for probe 2. The existing decoding test checks `probe_id` on each request but not `core_id`, so I add the check for 0 there too. The single-core and two-core cases then both state which core a recorded series belongs to. Nothing in the thread itself should have to change for this, since its interface already promises separate tables per core.

@@ -69,8 +69,10 @@
 // One core: a ring, its queue and a writer announcing slots of n rows.
 // Held by shared pointer: the thread's reader keeps it alive until removed.
 struct Core : std::enable_shared_from_this<Core> {
-    explicit Core(std::vector<std::uint32_t> addresses, int n_samples = 2)
-        : ring(ipc::CoreConfig{0, std::move(addresses), n_samples}), writer(ring.ring, ring.queue, ring.config) {}
+    // core_id is the target core it stands for: the key to attach it under.
+    explicit Core(std::vector<std::uint32_t> addresses, int n_samples = 2, int core_id = 0)
+        : ring(ipc::CoreConfig{core_id, std::move(addresses), n_samples}),
+          writer(ring.ring, ring.queue, ring.config) {}
     AttachedCore attached() { return AttachedCore{shared_from_this(), &ring.queue, ring.config, &ring.ring}; }
     // One slot of rows (timestamps 0, 0.001, ...), each row's words given.
     void write(const std::vector<std::vector<std::uint32_t>>& rows) {
@@ -180,11 +182,54 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].name, batch[i].name);
         EXPECT_EQ(requests[i].probe_id, 3);
+        EXPECT_EQ(requests[i].core_id, 0);
         EXPECT_EQ(*requests[i].values, *batch[i].values);
     }
     EXPECT_EQ(rig.thread.get_last_raw(3, 0, 0x108), 0x3Cu);
     EXPECT_EQ(rig.thread.get_last_raw(3, 0, 0x104), hi_word);
     EXPECT_FALSE(rig.thread.get_last_raw(0, 0, 0x108));
+}
+
+// Two cores may watch the same address for different variables: each chunk is
+// decoded and named by its own core's registry, and recorded under that core.
+TEST(ProcessingThread, EachCoreOfAProbeIsDecodedByItsOwnRegistry) {
+    Rig rig;
+    auto first_reg = std::make_shared<ChannelRegistry>(0);
+    testing::restore_channel(*first_reg, "s", "i16", 0x100, 2, SymbolType::INT16);
+    rig.thread.set_registry(first_reg);
+    auto second_reg = std::make_shared<ChannelRegistry>(1);
+    testing::restore_channel(*second_reg, "u", "u16", 0x100, 2, SymbolType::UINT16);
+    rig.thread.set_registry(second_reg, 1);
+
+    auto first = std::make_shared<Core>(std::vector<std::uint32_t>{0x100}, 1);
+    auto second = std::make_shared<Core>(std::vector<std::uint32_t>{0x100, 0x104}, 1, 1);
+    rig.thread.add_probe(2, {{0, first->attached()}, {1, second->attached()}});
+    // one core after the other, so that the batches come in this order
+    first->write({{0xFFFF}});
+    ASSERT_TRUE(rig.rec.wait([&] { return rig.rec.batches.size() == 1; }));
+    const auto float_word = std::bit_cast<std::uint32_t>(1.25f);
+    second->write({{0xFFFE, float_word}});
+    ASSERT_TRUE(rig.rec.wait([&] { return rig.rec.batches.size() == 2; }));
+
+    const ChunkBatch& from_first = *rig.rec.batches[0];
+    const ChunkBatch& from_second = *rig.rec.batches[1];
+    ASSERT_EQ(names_of(from_first), std::vector<std::string>{"i16"});
+    ASSERT_EQ(names_of(from_second), (std::vector<std::string>{"u16", "probe2/core1/0x00000104"}));
+    EXPECT_EQ(*from_first[0].values, std::vector<double>{-1.0});
+    EXPECT_EQ(*from_second[0].values, std::vector<double>{65534.0});
+    EXPECT_EQ(*from_second[1].values, std::vector<double>{1.25});
+
+    std::vector<std::pair<int, std::string>> recorded;  // core and name
+    for (const auto& r : rig.requests()) {
+        EXPECT_EQ(r.probe_id, 2);
+        recorded.emplace_back(r.core_id, r.name);
+    }
+    EXPECT_EQ(recorded, (std::vector<std::pair<int, std::string>>{
+                            {0, "i16"}, {1, "u16"}, {1, "probe2/core1/0x00000104"}}));
+    EXPECT_EQ(rig.thread.get_last_raw(2, 0, 0x100), 0xFFFFu);
+    EXPECT_EQ(rig.thread.get_last_raw(2, 1, 0x100), 0xFFFEu);
+    EXPECT_EQ(rig.thread.get_last_raw(2, 1, 0x104), float_word);
+    EXPECT_FALSE(rig.thread.get_last_raw(2, 0, 0x104));
 }
 
 TEST(ProcessingThread, WideVariableWithoutItsUpperWordReadsItAsZero) {
@@ -225,7 +270,7 @@
     kelvara::testing::LogCapture logs;
     Rig rig;
     auto a = std::make_shared<Core>(std::vector<std::uint32_t>{0x100});
-    auto b = std::make_shared<Core>(std::vector<std::uint32_t>{0x100});
+    auto b = std::make_shared<Core>(std::vector<std::uint32_t>{0x100}, 2, 1);
     rig.thread.add_probe(0, {{0, a->attached()}, {1, b->attached()}});
     // notices carry probe 7: the queue's registration wins
     ASSERT_TRUE(a->ring.queue.try_put(ipc::TargetReset{7, 0, false, "E"}));
